The shared form cases fill in and check only part of what a user types. The new-task and edit cases cover title and description, and the follow-up case covers person and next date. A save that loses the sender, type, deadline or follow-up result still counts as successful, and a failed save that clears one of those fields goes unnoticed. The task cases should also cover type, sender, deadline and next follow-up date, in what is entered and in what is stored. The follow-up case should add its own date, its result and the task's move to awaiting follow-up.

The three cases exist so that one set of checks can run on every form that writes to the store. Those checks can only be as strict as `entered` and `saved_in_store` are. At present both look at a narrow part of each form, so a form can lose user input while the shared tests still pass.

In the new-task and edit cases, the constructor sets `title_input` and `desc_input`, `entered` returns those two texts, and `saved_in_store` asks the database about the `title` and `description` columns. The follow-up case sets `person_input` and `next_input`, then checks those two values together with the task's `next_follow_date`. The type, sender, deadline and next date of a task, and the date and result of a follow-up, are neither typed nor checked.

The edit case shows the gap most clearly. Suppose the save stops writing `sender`. The case types only title and description, reads back a row with those two values, and returns true. It would return true even if it typed a sender, because the query selects just `title` and `description`. So the typing, the reported fields and the database check all have to grow together.

With the new values, the stored task starts with the sender "بایگانی" and the case types "دبیرخانه". If the save drops that column, the row still holds "بایگانی" in third place, the list differs from `new_task_values()`, and `saved_in_store` returns false. A complete save gives equal lists and returns true.

The follow-up case behaves the same way with its result. Today a follow-up stored with the right person and the next date "1405/02/02" but an empty result gives a count of 1. With the task moved to that date as well, the answer is true. Under the new lines the third text of the row is empty while `FOLLOW_RESULT` is expected, so the answer is false.

`entered` matters for the opposite outcome. The form tests take its list before a failing save and compare it afterwards, to show that the user's input survives. A form that cleared its deadline at that point would pass now, because the deadline is not in the list. With the longer lists, that loss makes the comparison fail. The tests only compare one call with another, so the added entries and their order do not disturb them.

The new-task and edit forms have the same names for the six fields I need, and the fields have the same types. I therefore use two small function templates, `type_task_values` and `shown_task_values`, instead of writing the six fields out in each class. A common base class for the two cases would also work, but it would have to deal with the edit form needing an id at construction and with two differently named signals. The templates leave the classes as they are and keep the order of the values in one place.

The database side gets a matching pair. `saved_task_values` selects the six columns in the same order as `new_task_values`, and each case supplies only its own condition. The edit case still looks its row up by id, because the task exists before the save. The new-task case still searches the whole table by title and description, because it has no id to use.

The exact count must not get weaker on the way. The new-task check demands one match today, so that a task saved twice is caught. `only_row` keeps that rule: it returns an empty list unless the query gives exactly one row, and an empty list cannot equal the six expected texts. For example, two tasks with the same title and description give two rows, then an empty list, then false. The follow-up query now selects by `task_id` alone, so any second follow-up on the freshly stored task also fails the check.

The starting values need care too. A column that already holds the new value proves nothing, which is why the comment above `stored_task` insists on a different title and date. I extend that rule to type, sender and deadline, whose starting values are "تماس", "بایگانی" and "1405/01/10". The edit form writes only the columns whose field differs from what it showed after loading, so different values are also what makes it write each of these columns at all.

For the type I use "جلسه", which is one of the `TASK_TYPES` that the forms offer. `setCurrentText` on a combo box that is not editable selects a matching entry and otherwise leaves the selection alone, so the text has to be in the list. The dates are in a sensible order: the follow-up is dated "1404/10/10", the next date stays "1405/02/02" and the deadline is "1405/03/03". If a form checks that one date does not precede another, these values should satisfy it.

The follow-up check also gains the task's status. The store describes adding a follow-up as moving the task to its next date and awaiting it, in one transaction. The stored task begins with `STATUS_OPEN`, so expecting `STATUS_AWAITING` beside `NEXT_DATE` tests both halves of that move. I take the column names `follow_date` and `result` from the fields of `FollowUpRecord`. They are probably the same in the table, as they are for person and next date, but this should be confirmed when the tests run.

I leave the create date out of the shared values. The new-task form has a letter date beside it, while the task record has no field for that, and how the two relate should be checked before a test fixes an expectation. The repeat rule is kept in a table of its own and an attachment is chosen through a dialog, so both are better served by tests of their own than by this common set of typed values.

The existing form tests are enough to exercise all this, since they already go through the three kinds and call `saved_in_store` after both a failed and a successful save. What they should now pin down is that a successful save stores each value the case types, and that a failed one leaves those same values in the fields. To confirm that the checks really bite, I would temporarily drop the sender from one form's save and see its case fail.

@@ -15,6 +15,7 @@
 #include "forms/task/task_form.h"
 #include "tests/support/store_support.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,14 +31,69 @@
 const QString NEW_DESCRIPTION = QStringLiteral("شرح");
 const QString PERSON = QStringLiteral("آقای احمدی");
 const QString NEXT_DATE = QStringLiteral("1405/02/02");
-
-// The starting title and date differ from NEW_TITLE and NEXT_DATE, so a save that changes nothing
-// cannot pass for a successful one.
+// One of TASK_TYPES, so that both task forms offer it.
+const QString NEW_TYPE = QStringLiteral("جلسه");
+const QString NEW_SENDER = QStringLiteral("دبیرخانه");
+const QString NEW_DEADLINE = QStringLiteral("1405/03/03");
+const QString FOLLOW_DATE = QStringLiteral("1404/10/10");
+const QString FOLLOW_RESULT = QStringLiteral("قرار شد نامه دوباره ارسال شود");
+
+// Each starting value differs from the one a save should leave in its column, so a save that
+// leaves a column out cannot pass for a successful one.
 qint64 stored_task()
 {
     return insert_task({ { QStringLiteral("title"), STORED_TITLE },
+        { QStringLiteral("task_type"), QStringLiteral("تماس") },
+        { QStringLiteral("sender"), QStringLiteral("بایگانی") },
+        { QStringLiteral("deadline"), QStringLiteral("1405/01/10") },
         { QStringLiteral("next_follow_date"), QStringLiteral("1405/01/01") },
         { QStringLiteral("status"), STATUS_OPEN } });
+}
+
+// The one row a query gives, as texts. Empty when there is no row or more than one, so that neither
+// a missing nor a doubled row can equal the expected texts.
+QStringList only_row(const QString& sql, const QVariantList& binds)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = sql_rows(sql, binds);
+    if (rows.size() != 1)
+        return texts;
+    for (const QVariant& value : rows.first())
+        texts << value.toString();
+    return texts;
+}
+
+// What the new-task and the edit case type. saved_task_values and shown_task_values give their
+// texts in this same order.
+QStringList new_task_values()
+{
+    return { NEW_TITLE, NEW_TYPE, NEW_SENDER, NEW_DEADLINE, NEXT_DATE, NEW_DESCRIPTION };
+}
+
+// The same columns of the one task that meets the condition.
+QStringList saved_task_values(const QString& condition, const QVariantList& binds)
+{
+    return only_row(QStringLiteral("SELECT title, task_type, sender, deadline, next_follow_date, description "
+                                   "FROM tasks WHERE %1")
+                        .arg(condition),
+        binds);
+}
+
+// TaskForm and EditTask share no base class, but they name these fields alike.
+template <typename Form> void type_task_values(Form& form)
+{
+    form.title_input->setText(NEW_TITLE);
+    form.type_input->setCurrentText(NEW_TYPE);
+    form.sender_input->setText(NEW_SENDER);
+    form.deadline_input->input->setText(NEW_DEADLINE);
+    form.follow_input->input->setText(NEXT_DATE);
+    form.desc_input->setPlainText(NEW_DESCRIPTION);
+}
+
+template <typename Form> QStringList shown_task_values(const Form& form)
+{
+    return { form.title_input->text(), form.type_input->currentText(), form.sender_input->text(),
+        form.deadline_input->text(), form.follow_input->text(), form.desc_input->toPlainText() };
 }
 
 class NewTaskCase final : public FormUnderTest
@@ -48,20 +104,17 @@
         // The lambda holds this, which is sound because form is a member: the connection ends when
         // the form is destroyed with the case.
         QObject::connect(&form, &TaskForm::task_saved, [this] { tell(); });
-        form.title_input->setText(NEW_TITLE);
-        form.desc_input->setText(NEW_DESCRIPTION);
+        type_task_values(form);
     }
     QWidget* window() override { return &form; }
     QPushButton* save_button() override { return form.save_button; }
-    QStringList entered() const override { return { form.title_input->text(), form.desc_input->toPlainText() }; }
+    QStringList entered() const override { return shown_task_values(form); }
     bool saved_in_store() const override
     {
         // Exactly one match is required: 0 means nothing was saved and 2 that the task was saved
-        // twice. The count covers the whole table, so no other task may carry both texts.
-        return sql_value(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE title = ? AND description = ?"),
-                   { NEW_TITLE, NEW_DESCRIPTION })
-                   .toInt()
-            == 1;
+        // twice. The search covers the whole table, so no other task may carry both texts.
+        return saved_task_values(QStringLiteral("title = ? AND description = ?"), { NEW_TITLE, NEW_DESCRIPTION })
+            == new_task_values();
     }
     QString success_text() const override { return QStringLiteral("کار با موفقیت ذخیره شد"); }
 
@@ -79,20 +132,16 @@
         , form(id)
     {
         QObject::connect(&form, &EditTask::saved, [this] { tell(); });
-        form.title_input->setText(NEW_TITLE);
-        form.desc_input->setPlainText(NEW_DESCRIPTION);
+        type_task_values(form);
     }
     QWidget* window() override { return &form; }
     QPushButton* save_button() override { return form.save_button; }
-    QStringList entered() const override { return { form.title_input->text(), form.desc_input->toPlainText() }; }
+    QStringList entered() const override { return shown_task_values(form); }
     bool saved_in_store() const override
     {
         // Looked up by id, because the task existed before the save and what matters is whether
         // this very row changed.
-        const QList<QVariantList> rows
-            = sql_rows(QStringLiteral("SELECT title, description FROM tasks WHERE id = ?"), { id });
-        return rows.size() == 1 && rows.first().value(0).toString() == NEW_TITLE
-            && rows.first().value(1).toString() == NEW_DESCRIPTION;
+        return saved_task_values(QStringLiteral("id = ?"), { id }) == new_task_values();
     }
     QString success_text() const override { return QStringLiteral("تغییرات ذخیره شد"); }
 
@@ -111,22 +160,28 @@
         , form(id)
     {
         QObject::connect(&form, &FollowUpForm::saved, [this] { tell(); });
+        form.date_input->input->setText(FOLLOW_DATE);
         form.person_input->setText(PERSON);
+        form.result_input->setPlainText(FOLLOW_RESULT);
         form.next_input->input->setText(NEXT_DATE);
     }
     QWidget* window() override { return &form; }
     QPushButton* save_button() override { return form.save_button; }
-    QStringList entered() const override { return { form.person_input->text(), form.next_input->text() }; }
+    QStringList entered() const override
+    {
+        return { form.date_input->text(), form.person_input->text(), form.result_input->toPlainText(),
+            form.next_input->text() };
+    }
     bool saved_in_store() const override
     {
-        // The follow-up and the task's move to its next date, together.
-        return sql_value(QStringLiteral("SELECT COUNT(*) FROM followups WHERE task_id = ? AND person = ? "
-                                        "AND next_follow_date = ?"),
-                   { id, PERSON, NEXT_DATE })
-                   .toInt()
-            == 1
-            && sql_value(QStringLiteral("SELECT next_follow_date FROM tasks WHERE id = ?"), { id }).toString()
-            == NEXT_DATE;
+        // The follow-up and the task's move to its next date, together. The stored task starts with
+        // no follow-up, so the one found here can only come from the save.
+        return only_row(QStringLiteral("SELECT follow_date, person, result, next_follow_date FROM followups "
+                                       "WHERE task_id = ?"),
+                   { id })
+            == QStringList { FOLLOW_DATE, PERSON, FOLLOW_RESULT, NEXT_DATE }
+            && only_row(QStringLiteral("SELECT next_follow_date, status FROM tasks WHERE id = ?"), { id })
+            == QStringList { NEXT_DATE, STATUS_AWAITING };
     }
     QString success_text() const override { return QStringLiteral("پیگیری ثبت شد"); }
 
